The congratulation window draws its message in a fixed 21-pixel font, to the left of the OK button, and does not check that the text fits there. If the font in use has kana a full em wide, the end of the message disappears behind the button and the sentence looks cut off. With such a font, please make the whole message readable, with a small gap before OK. The text may get smaller for this, though not below 12 pixels, and should stay level with the button. Where the message already fits with that gap, its look and position must not change.

The message label gets the MinchoP family at 21 pixels, is moved to (17, 103) and is then sized by adjustSize to whatever width the text needs. The OK button is placed on its own at x 265 with a width of 53. Nothing relates the two, although they share the bottom row, so the label's width depends entirely on the font that Qt finds.

That font is not fixed. MinchoP is a Windows family name, and the program maps such names onto the fonts that Debian ships, so the actual glyph widths vary with the machine. A proportional Mincho has narrow kana, and the sentence probably fits. A font that draws each kana in a full em square makes it much wider, and the present lines have no answer to that.

The numbers show the damage. The message has 14 characters, so at 21 pixels and one em each it is about 294 pixels wide. Starting at 17, it ends near 311. The button covers 265 to 318 and is raised above its siblings, so it hides the last two characters and clips the one before them. The learner reads a congratulation without its ending, which looks like a defect in the program.

The raise call is not the cause, and I leave it alone. Without it the text could be painted over the button, which is no better. The cause is that the label may grow past the button's left edge, so the remedy is to bound the label's width. The room is the distance from 17 to 265 less a small gap. With a gap of 4 pixels that gives 244.

I considered the other ways of finding room. Moving the button or enlarging the window would change the layout for everyone, including those whose font fits today. Wrapping the message needs a second line below a label that already starts at 103, beside a button that ends at 127, so the row is not made for it. Eliding would still lose the end of the sentence. Reducing the font keeps the whole sentence and touches only the case that goes wrong, so I choose that.

For the measurement I use the label's own sizeHint, because adjustSize gives the label that same size. A separate calculation with font metrics could differ by a pixel or two from what the label really takes. The loop lowers the pixel size by one, sets the font on the label and asks for the hint again. There are at most nine steps from 21 down to 12, and they happen once, in the constructor, so the cost does not matter.

For the em-wide font, the loop goes through widths of about 294, 280, 266 and 252, and stops at 17 pixels, where the text is about 238 wide. The message then ends near 255, which is 10 pixels before the button. For a proportional font that needs, say, 230 pixels at size 21, the first comparison with 244 already holds. The loop body does not run, and the label keeps 21 pixels and its place at (17, 103).

A smaller font also makes the label lower in height, and with a fixed top of 103 the text would creep upwards against the button's caption. I therefore take the hinted height at the designed size first, and move the label down by half of the height it loses. If the height were 30 at first and 24 afterwards, the top would become 106. When nothing shrinks, the difference is zero and the top stays 103, so no separate branch is needed.

Two limits deserve a mention. A message between 245 and 248 pixels wide just clears the button today, but it now shrinks slightly because of the 4-pixel gap; I accept that, since text touching the button reads badly. The floor of 12 pixels keeps the message legible and guarantees that the loop ends. An em-wide font needs only about 168 pixels at that size, so the floor would matter only for a font with glyphs far wider than an em, and there the button could still cover the end.

The numbers 17, 103, 265 and 21 become named constants, because the button's left edge now feeds both the button's geometry and the room for the text, and two copies could drift apart. A test should build the dialog, find Label1 and btnOk by object name, and check that the label's right edge lies left of the button whenever the font is above 12 pixels. With a narrow font it should also pin 21 pixels and the position (17, 103). The existing window test that steps Timer1Timer is not concerned, because the message is laid out independently of the pictures' movement.

@@ -3,9 +3,11 @@
  * leftwards and puts each back to the right once it passes its own left limit. The timer runs
  * whether or not the window is visible. ShowInFront centres the window on the primary screen's
  * free area and brings it forward, and OK only hides it, so the same window can be shown again.
+ * The message is drawn smaller than designed when the font in use would run it into the OK button.
  */
 #include "ui/dialogs/Omedeto.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,32 @@
 #include "ui/platform/UiPictures.h"
 
 namespace vokamo {
+
+namespace {
+
+// The message and the OK button share the bottom row of the window, the message on the left.
+constexpr int MessageLeft = 17;
+constexpr int MessageTop = 103;
+constexpr int ButtonLeft = 265;
+// Free pixels between the end of the message and the button.
+constexpr int MessageGap = 4;
+constexpr int MessageRoom = ButtonLeft - MessageGap - MessageLeft;
+// Font sizes in pixels: the designed one and the smallest one that is still easy to read.
+constexpr int MessagePixels = 21;
+constexpr int MessageMinPixels = 12;
+
+// Makes the label's font smaller, pixel by pixel, until the label needs no more than `width`.
+// The label's own size hint is measured, because adjustSize gives the label that size. A text
+// that fits already keeps its font, and the font never goes below MessageMinPixels.
+void ShrinkToWidth(QLabel* label, int width) {
+    QFont font = label->font();
+    while (label->sizeHint().width() > width && font.pixelSize() > MessageMinPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
+}
+
+}  // namespace
 
 TfrmOmedeto::TfrmOmedeto(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -41,17 +69,22 @@
     auto* label = new QLabel(QStringLiteral("おめでとう、よくできました。"), this);
     label->setObjectName(QStringLiteral("Label1"));
     QFont font(QString::fromUtf8(MinchoP));
-    font.setPixelSize(21);
+    font.setPixelSize(MessagePixels);
     font.setStyleHint(QFont::Serif);
     label->setFont(font);
     QPalette labelPal = label->palette();
     labelPal.setColor(QPalette::All, QPalette::WindowText, QColor(0x000080));
     label->setPalette(labelPal);
-    label->move(17, 103);
+    // The family is only a wish: the font found for it may be much wider than the designed one,
+    // and the button, raised above the label, would then hide the end of the message.
+    const int designedHeight = label->sizeHint().height();
+    ShrinkToWidth(label, MessageRoom);
     label->adjustSize();
+    // A smaller text keeps the vertical middle of the designed one, level with the button.
+    label->move(MessageLeft, MessageTop + (designedHeight - label->height()) / 2);
 
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(265, 102, 53, 25);
+    btnOk->setGeometry(ButtonLeft, 102, 53, 25);
     btnOk->setDefault(true);
     btnOk->raise();
     connect(btnOk, &QPushButton::clicked, this, &TfrmOmedeto::btnOkClick);
